The well-details import tests that work with stored sections accept the importer dialog at every step, so nothing shows that Cancel leaves those sections alone. A Cancel that still stored perforations, survey stations, components or strings would go unnoticed. The tests should cover cancelling a file with survey, perforation and component sections in both replace and append mode, a file whose casing and tubing overlap, and a file whose short survey is reported first. Stored data must stay as it was, and the overlapping file must bring up no warning after Cancel.

The section tests follow one pattern: data is put into the frame, an import runs through `RunImport`, and the counts are read back. In the places I am looking at, the importer dialog is answered with `AnswerDialog(nullptr)`, `AnswerDialog(&offered)` or a variant that unticks rows, and each of these presses OK. Cancel is therefore not exercised where there are sections that could be stored by mistake.

That gap matters because leaving everything unticked and pressing Cancel are different paths. The existing step that unticks every section proves that the import respects the check marks. It says nothing about a dialog that is rejected while its rows are still ticked. If the frame ignored the dialog's result and stored the ticked sections, the unticked case would still pass.

I want one helper, `CancelImport`, that notes what the frame holds, runs the import up to the importer dialog, presses Cancel and compares. The alternative is to write a `RunImport` call with the cancel argument in each test, followed by that test's own list of checks. That would repeat the same reads three times, and each copy could forget a different section. A before-and-after comparison also works whatever the test stored first, so the helper needs no expected numbers from its caller.

The helper compares the well name, the import path, the zone tops, and the numbers of stations, strings and components. For the zones I compare tops and not just a count, because a replace that happened to bring the same number of zones would pass a count. For the other sections a count is enough with these files: the stations are the one case where stored and imported counts are both 2, and there the tie-in check in the test helps.

The tie-in stays out of the helper on purpose. Some tests store a default `DirectionalSurveyTieInData`, or none at all, and I have not confirmed that a default depth compares equal to itself when read as a metric value. In the replace and append test the stored TVD is 1 and the file's `TVD_Tie_In` is 7, so there I can expect exactly 1.0 after each cancelled run. That also catches a replaced survey whose station count happens to match.

`CancelImport` returns the list of offered sections. Without it, a cancelled run could look fine simply because the file offered nothing. For `w.json` the caller expects Inclination, Perforations and Well Components, and for `short.json` just Perforations. For `strings.json` I only require that the list is not empty, because I have not checked the exact row texts the dialog uses for the two kinds of string.

Take `w.json` as the first example. The frame holds three zones with tops 100, 300 and 500, two stations and no component, and the file brings zones at 200 and 400. Today the first run unticks everything, and a later append run gives the tops 100, 200, 300, 400 and 500. With the new loop, a cancelled replace and a cancelled append run come first, and each must leave three zones, two stations and a tie-in TVD of 1. If a Cancel appended by mistake, `ZoneTops` would return five values and the comparison would fail, with the mode named by `SCOPED_TRACE`.

Running both modes is worthwhile because the append radio button is set before the dialog is rejected. A fault that acted as soon as the mode was chosen, and not when the dialog is accepted, would show only in the append pass. Both passes leave the frame unchanged, so the next step, which unticks every section and expects 3 zones and 2 stations, starts from the same data as before.

The second example is `strings.json`, whose casing and tubing overlap. Today it is only accepted, which stores 2 strings and then shows the warning that `CloseBox(&shown)` answers. A cancelled run goes first, while the frame has no strings, and the string vector must still be empty afterwards. No step is queued for a message box, so an unexpected warning would stay open until the wait in `RunImport` gives up and fails. I do not add the same check for components imported into a well whose stored strings already overlap, because whether the overlap check is skipped on Cancel in that state still has to be checked in the import code.

In `short.json` the warning about the arrays appears before the importer dialog, so the helper takes optional steps to answer ahead of it. The cancelled run closes that warning first and then rejects the dialog. I give it its own `ShownBox`, named `cancelled`, because reusing `warning` would fill in the title and text early and weaken the checks after the accepted run. After the cancelled run the frame must have no perforation zones, although Perforations was offered and left ticked.

The loop that collects the zone tops after the append run does exactly what the helper needs, so it moves into `ZoneTops` and the test calls that. The count of 5 stays asserted, and the expected tops stay 100, 200, 300, 400 and 500. The comment above the fixture counts its helpers, so it has to describe the two new ones as well.

Everything the new lines call on the frame is already declared for it: the main window returns the zones, components, strings, tie-in and well name, and the settings object returns the import path. The vectors and lists are copied before the import, which matters because a reference into the stored data would change along with it and hide a fault. What the tests should pin down is the whole outcome of Cancel: the sections were offered, they were ticked, and none of them reached the frame.

@@ -24,7 +24,8 @@
 using cxtest::ShownBox;
 
 // Helpers for the import tests: one drives the whole import through its modal windows, one builds
-// the answer for the importer dialog, and two build or read the frame's zones and survey stations.
+// the answer for the importer dialog, one cancels that dialog and compares the stored data, and
+// three build or read the frame's zones and survey stations.
 class FrameWellDetailsImport : public FrameDataTest
 {
 protected:
@@ -98,6 +99,42 @@
     return zones;
   }
 
+  // The metric tops of the stored zones, in the order the frame returns them.
+  std::vector<double> ZoneTops() const
+  {
+    std::vector<double> tops;
+    for (Zone const& zone : frame_->GetPerforationZones())
+      tops.push_back(zone.depth.top.GetValue_metric());
+    return tops;
+  }
+
+  // Picks the file, answers the steps in `first`, presses Cancel in the importer dialog, and
+  // expects the frame to hold what it held before. Returns the sections the dialog offered, so
+  // the caller can show that there was something to import.
+  QStringList CancelImport(QString const& name, bool append = false, std::vector<ModalScript::Step> first = {})
+  {
+    // Copies, so that an import cannot change them along with the stored data.
+    QString const wellName = frame_->GetWellName();
+    QString const importPath = SettingsSingleton::Instance()->GetWellDetailsJsonImportDataPath();
+    std::vector<double> const tops = ZoneTops();
+    auto const stationCount = Stations().size();
+    auto const stringCount = frame_->GetPipeStringData().GetPipeStringVector().size();
+    auto const componentCount = frame_->GetComponents().size();
+
+    // The offered sections keep their ticks, so only Cancel keeps the file's data out.
+    QStringList offered;
+    first.push_back(AnswerDialog(&offered, {}, append, false));
+    RunImport(name, first);
+
+    EXPECT_EQ(frame_->GetWellName(), wellName);
+    EXPECT_EQ(SettingsSingleton::Instance()->GetWellDetailsJsonImportDataPath(), importPath);
+    EXPECT_EQ(ZoneTops(), tops);
+    EXPECT_EQ(Stations().size(), stationCount);
+    EXPECT_EQ(frame_->GetPipeStringData().GetPipeStringVector().size(), stringCount);
+    EXPECT_EQ(frame_->GetComponents().size(), componentCount);
+    return offered;
+  }
+
   // Reads the stations through the data container's read access.
   std::vector<DirectionalSurveyItem> Stations() const
   {
@@ -152,6 +189,16 @@
                            "MD": [200, 300], "Inclination": [2, 3], "Azimuth": [20, 30]},
     "Misc Well Components": [{"Description": "N", "Top Depth": 50, "Bottom Depth": 51, "Type": "Nipple"}]})");
 
+  // Cancel keeps the stored data in either mode, although the sections are still ticked.
+  for (bool const append : {false, true})
+  {
+    // Names the mode in a failure.
+    SCOPED_TRACE(append ? "append" : "replace");
+    EXPECT_EQ(CancelImport("w.json", append), (QStringList{"Inclination", "Perforations", "Well Components"}));
+    // Still the stored tie-in of 1, not the file's TVD_Tie_In of 7.
+    EXPECT_EQ(frame_->GetDirectionalTieInData().tvd.GetValue_metric(), 1.0);
+  }
+
   // Unticked sections import nothing.
   QStringList offered;
   // Every offered section unticked: the stored 3 zones and 2 stations stay and no component is
@@ -166,13 +213,9 @@
 
   // Append: five zones in the container's order; the file's tie-in replaces the stored one.
   RunImport("w.json", {AnswerDialog(nullptr, {"Well Components"}, true)});
-  QList<Zone> const zones = frame_->GetPerforationZones();
-  ASSERT_EQ(zones.size(), 5);
-  std::vector<double> tops;
-  for (Zone const& zone : zones)
-    tops.push_back(zone.depth.top.GetValue_metric());
+  ASSERT_EQ(frame_->GetPerforationZones().size(), 5);
   // The stored 100, 300, 500 merged with the file's 200 and 400.
-  EXPECT_EQ(tops, (std::vector<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(ZoneTops(), (std::vector<double>{100, 200, 300, 400, 500}));
   // 2 stored stations plus the file's 2.
   EXPECT_EQ(Stations().size(), 4u);
   // 7 is the file's TVD_Tie_In; the stored tie-in had 1.
@@ -194,6 +237,11 @@
   SettingsSingleton::Instance()->SetMetricDepth(true);
   ShownBox shown;
   Write("strings.json", "{\"Metric Depth\": true," + kOverlappingStrings + "}");
+  // Cancel stores neither string, so no warning follows: no step is queued for a box, and one that
+  // showed up would hold RunImport until its wait fails.
+  EXPECT_FALSE(CancelImport("strings.json").isEmpty());
+  EXPECT_TRUE(frame_->GetPipeStringData().GetPipeStringVector().empty());
+
   // The warning comes after the dialog, so the box is answered second.
   RunImport("strings.json", {AnswerDialog(nullptr), CloseBox(&shown)});
   // Both strings are stored despite the overlap; the warning only follows.
@@ -255,6 +303,13 @@
     "Perforations": [{"Top Depth": 400, "Bottom Depth": 410}, {"Top Depth": 500, "Bottom Depth": 510}]})");
   ShownBox warning;
   QStringList offered;
+  // Cancelled after the warning: the perforations are offered, but none is stored. The box is kept
+  // apart from `warning`, so the checks below see only the accepted import.
+  ShownBox cancelled;
+  EXPECT_EQ(CancelImport("short.json", false, {CloseBox(&cancelled)}), QStringList{"Perforations"});
+  EXPECT_EQ(cancelled.title, "Import JSON Well Details File");
+  EXPECT_TRUE(frame_->GetPerforationZones().isEmpty());
+
   // The warning is answered before the dialog: the array lengths are checked when the file is
   // read, before sections are offered.
   RunImport("short.json", {CloseBox(&warning), AnswerDialog(&offered)});
